A log should say how incomplete it is, but diagnostics themselves can go missing without that being visible. When the held list is full while a session opens, a further report that matches no held one adds only 1 to `diagnostics_dropped`, so its kind and the amount it carried are gone. A diagnostic that fails for want of memory leaves no trace, and one such failure while held diagnostics are being released loses the rest of them. Keep the amounts per kind for what finds no room, let one failure cost one diagnostic, and have the log state how many failed.

Diagnostics exist so that an incomplete log admits it is incomplete, and by how much. The weak spot is that the reporting path has losses of its own, and it treats them more casually than the losses it reports. I see three such places: the overflow of the held list, the exception handler in `writeDiagnostic`, and the loop in `releaseHeldDiagnostics`.

The overflow comes first. While `holding` is true, `holdLocked` merges a report into a held one with the same kind and detail, or appends it as long as fewer than `kHeldLimit` entries, that is 64, are held. Otherwise it only executes `++s.heldOverflow`. The kind and the count of the event are discarded at that point, so a report about 500 refused items weighs exactly as much as a report about one.

Take 64 distinct reports already held, followed by `launch_meta_refused` with count 500 and one detail, then the same kind with count 20 and another detail. Today `heldOverflow` becomes 2, and the release writes one `diagnostics_dropped` record with count 2. Nobody reading the log can learn that 520 items of that kind were refused, or even which kind was involved.

The detail is what makes held entries numerous, because kinds are a handful of names while details vary. So when the list is full I give up the detail and keep the rest: the event gets a fixed detail text and is added to the total for its kind. In the example above the release then writes a `launch_meta_refused` record with count 520 after the 64 held ones, and still writes `diagnostics_dropped` with count 2. That second record stays true, since two reports did lose their own wording, and its kind, text and count do not change for anyone who already reads it.

I considered simply raising `kHeldLimit`, but that only moves the point at which amounts vanish. Folding the overflow into whichever held entry has the same kind would be worse, because the sum would then stand under a detail that describes something else. A separate list of totals would work, but it would need its own loops and its own clearing. Letting the totals live at the end of `held` is simpler: they match on kind and detail like any other entry, and the existing release loop writes them in order.

The totals need a bound as well, because a kind is a plain string argument and could be composed at run time. I allow 16 entries beyond the 64. A kind that arrives after those are used up gets no total and is still counted in `heldOverflow`, which is exactly what happens to it today. The time in a total is that of the first report that went into it, which matches how merged held entries already keep the first event's time.

The second place is the `catch (...)` in `writeDiagnostic`. Its comment says openly that on running out of memory this report is lost too, and nothing counts it. Building the event copies several strings and rendering it builds a line, so both can throw. Counting needs no memory, though: a `uint64_t` in the sink is enough, provided the exception is caught while the sink's lock is still held. That is why I put an inner `try` inside the locked part and leave the outer one for the case where the sink cannot be created or locked, when there is nowhere to keep a count.

The count then has to reach the log. After each diagnostic, `reportDroppedLocked` writes a `diagnostics_dropped` record for the new `unwritten` counter if it is not zero, and sets the counter to zero only after the write has returned. If memory is still short the number survives and the next call tries again. It does not go through `writeDiagnostic`, because that would lock the same mutex a second time, and it does not count its own failure, because the number it failed to write is still there.

The third place is the release. Today one `try` surrounds the whole loop over `s.held`. Suppose three entries are held and writing the second one throws: the first is in the log, the third is never attempted, `s.held.clear()` is skipped, and since `holding` is already false later diagnostics go straight through while the leftovers just sit there. With `writeLocked` catching per entry, the first and third are written, `unwritten` becomes 1, and the log ends up with a `diagnostics_dropped` record of count 1 once it can be written. `Logger::write` serialises the record before appending it, and the channel's own write throws nothing, so an exception means the line is not in the file and counting it as dropped is accurate.

The existing overflow block in the release has a smaller version of the same flaw: it zeroes `heldOverflow` before the write, so a failing write forgets the number. Both counters now go through the same function with the same rule, and the overflow text is carried over word for word.

The order of records matters at both ends of the session. Records raised before the init record must follow it, so `reportDroppedLocked` returns while `holding` is true, even if a held report has just failed. It also returns without a logger, which lets `closeDiagnostics` call it unconditionally before dropping the reference. That is the last chance to state a number left over from a failure, and the log is still open then, since callers close it only after `closeDiagnostics` has returned. If a session is closed while still holding, its held diagnostics are discarded as they are now.

Both counters belong to one session. `openDiagnostics` and `closeDiagnostics` already zero `heldOverflow`, so `unwritten` joins it there. After a fork the child clears `held` and lets go of the parent's logger but leaves `heldOverflow` as it was. Without a logger that number cannot be written, yet it is the parent's, so I zero both in the child to keep the forgetting complete. Zeroing them neither allocates nor touches the log.

For callers nothing changes in how they call: `writeDiagnostic` still never throws and still does nothing without a session. What a reader of the log can notice is one additional record per overflowing kind after the held ones, and a `diagnostics_dropped` record with its own detail after a failure. A session that holds no more than 64 distinct reports and never runs out of memory produces the same records as before.

A test should fill the held list with 64 distinct details, add two more of one kind with counts 500 and 20, release, and expect that kind's total of 520 next to a `diagnostics_dropped` of 2. A second case should repeat one of the first 64 after the list is full and check that it still merges into its own entry and leaves `diagnostics_dropped` alone. The failure paths need an allocation that can be made to throw, so whether the test program has such a hook still has to be checked; if it does, three held entries with a failing second one is the case to pin down.

@@ -15,6 +15,12 @@
 // a file that could not be created), so a small cap; same-kind ones merge.
 constexpr size_t kHeldLimit = 64;
 
+// Once the held list is full, a diagnostic only adds to the total of its kind.
+// Kinds are few; the cap is for any that are built at run time.
+constexpr size_t kHeldTotalsLimit = 16;
+constexpr std::string_view kHeldTotalDetail =
+    "total of this kind raised while the session opened, beyond those held one by one";
+
 struct DiagnosticSink {
     std::mutex mutex;
     std::shared_ptr<Logger> logger;
@@ -23,6 +29,7 @@
     bool holding = false;
     std::vector<DiagnosticEvent> held;
     uint64_t heldOverflow = 0;  // diagnostics the held list had no room for
+    uint64_t unwritten = 0;     // diagnostics that failed on their way to the log
 };
 
 // Never destroyed: a thread may report a loss during static destruction.
@@ -44,17 +51,55 @@
     return e;
 }
 
-void holdLocked(DiagnosticSink& s, DiagnosticEvent e) {
+// Adds e's count to a held one of the same kind and detail, if there is one.
+bool mergeHeldLocked(DiagnosticSink& s, const DiagnosticEvent& e) {
     for (DiagnosticEvent& h : s.held) {
         if (h.kind == e.kind && h.detail == e.detail) {
             h.count += e.count;
-            return;
+            return true;
         }
     }
-    if (s.held.size() < kHeldLimit)
+    return false;
+}
+
+void holdLocked(DiagnosticSink& s, DiagnosticEvent e) {
+    if (mergeHeldLocked(s, e)) return;
+    if (s.held.size() < kHeldLimit) {
         s.held.push_back(std::move(e));
-    else
-        ++s.heldOverflow;
+        return;
+    }
+    // No room for its detail; its count goes into the total of its kind.
+    e.detail = kHeldTotalDetail;
+    if (!mergeHeldLocked(s, e) && s.held.size() < kHeldLimit + kHeldTotalsLimit)
+        s.held.push_back(std::move(e));
+    ++s.heldOverflow;
+}
+
+// Writes e; one that fails (out of memory) is counted and costs no other.
+void writeLocked(DiagnosticSink& s, const DiagnosticEvent& e) {
+    try {
+        s.logger->write(model::DiagnosticModel(e));
+    } catch (...) {
+        ++s.unwritten;
+    }
+}
+
+// Says in the log how many diagnostics were dropped, never before the init
+// record. A number that cannot be written now is kept for the next call.
+void reportDroppedLocked(DiagnosticSink& s) {
+    if (!s.logger || s.holding) return;
+    const auto report = [&s](uint64_t& count, std::string_view detail) {
+        if (count == 0) return;
+        const DiagnosticEvent e = makeEvent(s, "diagnostics_dropped", count, detail);
+        s.logger->write(model::DiagnosticModel(e));
+        count = 0;
+    };
+    try {
+        report(s.heldOverflow,
+               "diagnostics raised while the session opened that had no room to be held");
+        report(s.unwritten, "diagnostics that failed on their way to the log");
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -64,16 +109,20 @@
         DiagnosticSink& s = sink();
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.logger) return;
-        DiagnosticEvent e = makeEvent(s, kind, count, detail);
-        if (s.holding) {
-            holdLocked(s, std::move(e));
-            return;
+        try {
+            DiagnosticEvent e = makeEvent(s, kind, count, detail);
+            // Written under the sink's lock, so closeDiagnostics() can wait
+            // for it before the log is closed.
+            if (s.holding)
+                holdLocked(s, std::move(e));
+            else
+                writeLocked(s, e);
+        } catch (...) {
+            ++s.unwritten;  // out of memory: at least its number is kept
         }
-        // Written under the sink's lock, so closeDiagnostics() can wait for
-        // it before the log is closed.
-        s.logger->write(model::DiagnosticModel(e));
+        reportDroppedLocked(s);
     } catch (...) {
-        // Out of memory while reporting a loss: this report is lost too.
+        // The sink could not be created or locked: nowhere to count this one.
     }
 }
 
@@ -86,6 +135,7 @@
     s.app = std::move(app);
     s.sessionId = std::move(sessionId);
     s.holding = true;
+    s.unwritten = 0;
     s.held.clear();
     s.heldOverflow = 0;
 }
@@ -97,15 +147,9 @@
         s.holding = false;
         if (!s.logger) return;
         // Each keeps the time it was raised at.
-        for (const DiagnosticEvent& e : s.held) s.logger->write(model::DiagnosticModel(e));
+        for (const DiagnosticEvent& e : s.held) writeLocked(s, e);
         s.held.clear();
-        if (s.heldOverflow != 0) {
-            const DiagnosticEvent e = makeEvent(
-                s, "diagnostics_dropped", s.heldOverflow,
-                "diagnostics raised while the session opened that had no room to be held");
-            s.heldOverflow = 0;
-            s.logger->write(model::DiagnosticModel(e));
-        }
+        reportDroppedLocked(s);
     } catch (...) {
     }
 }
@@ -113,7 +157,9 @@
 void closeDiagnostics() {
     DiagnosticSink& s = sink();
     std::lock_guard<std::mutex> lock(s.mutex);
+    reportDroppedLocked(s);  // the last chance for a number still unsaid
     s.logger.reset();
+    s.unwritten = 0;
     s.holding = false;
     s.held.clear();
     s.heldOverflow = 0;
@@ -129,6 +175,8 @@
         if (s.logger) (void)new std::shared_ptr<Logger>(std::move(s.logger));
         s.logger.reset();
         s.held.clear();
+        s.heldOverflow = 0;
+        s.unwritten = 0;
         s.holding = false;
     }
     s.mutex.unlock();
